Opening a file through the dialog can change the columns in force even when the user leaves the columns field alone. Column names are kept as bytes, but the field shows them as UTF-8 text and the shown text is read back. A name from a Latin-1 header therefore returns with a replacement character in it and no longer matches its column. An untouched columns field should leave the current choice exactly as it is. When the user changes one name in the list, another name that can be told apart from the rest should keep its own bytes.

The columns field makes a round trip. The constructor writes `current.columns->text()` into `columns_` through `QString::fromStdString`, and `chosenOptions()` takes the field's text, trims it, converts it with `toStdString()` and hands it to `ColumnChoice::parse()`. Whatever the field says replaces the columns copied from `current`, whether or not the user has touched it.

The constructor's comment states the condition for this to work: `parse()` must be able to read what `text()` gives. That condition is necessary but not sufficient, because the text also passes through a `QString` on the way. `ColumnChoice` keeps its names as `std::string`, and such a string can hold bytes in any encoding. `QString::fromStdString` assumes UTF-8 and puts U+FFFD in place of bytes that do not decode, and `toStdString()` then encodes U+FFFD as three bytes of its own. The original byte is lost as soon as the field is filled.

Take a current choice whose three names are `ann\xE9e`, `source` and `target`, the first one in Latin-1. The field shows the first name with a replacement character between `ann` and `e`. If the user only picks a file, the present code parses that text and gets a first name with the bytes `ann\xEF\xBF\xBDe`. The header holds `\xE9`, so the name probably matches no column, and a choice that names a column the header lacks means that nothing is read from the file. The user has changed nothing and yet loses working columns.

The first half of the fix is to recognise an untouched field. `options` already starts as a copy of `current`, so it is enough not to parse when the field still shows what `current` shows. For that I need one function that produces the shown text, `shownColumns()`, used both to fill the field and to compare against it. If the two sides computed the text separately, they could drift apart and the comparison would fail without any sign. In the example the comparison succeeds, and the first name stays `ann\xE9e`.

I considered `QLineEdit::isModified()` instead. It says whether the user has typed, but it knows nothing about the `current` passed to `chosenOptions()`, which is a separate argument from the one the constructor received. A caller that passed different options there would get those columns even though the field shows others. Comparing the text with `current` itself has no such trap, and it also treats a field that was changed and then put back as untouched. The main window hands `chosenOptions()` a `current` of its own, probably the same options that it opened the dialog with.

The comparison uses the untrimmed text. If the current list begins with a space and the user deliberately deletes it, a comparison of trimmed texts would call the field untouched and ignore the change. With the exact text, that case goes to `parse()` as it does today. The check for an empty field still comes first, so clearing the field, or leaving only spaces in it, resets the columns as before.

Recognising the untouched field is not enough. Suppose the user replaces `target` with `cible` in the example. The text now differs, so the whole list is parsed, and the first name would still come back as `ann\xEF\xBF\xBDe` although the user never went near it. After a successful parse I therefore compare each parsed name with the form in which the current names are shown, and where one matches I put the original bytes back. The result is `ann\xE9e`, `source`, `cible`. Names that are valid UTF-8 normally show as themselves, so putting them back makes no difference.

Two different names can show alike: `dat\xE9` and `dat\xE8` both end in U+FFFD on the screen. If the name in the same place of the current list matches, I take that one, because an entry that has not moved most likely still means what it meant. If the entry has moved, I accept a match only when exactly one current name shows that way. When several do, the typed text stays, since a name the header lacks is better than silently reading the wrong column. If both lookalikes remain in a changed list, `parse()` sees the same name twice and refuses it, with the usual reason. An untouched list with the same two names never reaches `parse()` and is kept whole.

Putting bytes back cannot create a duplicate that `parse()` would have refused. The parsed names are all distinct, and two distinct shown forms cannot come from the same original name. A restored name whose bytes differ from the typed ones is not valid UTF-8, apart from oddities such as a leading byte order mark, so it does not collide with a typed name either. A choice by position has an empty `names`, so the loop does nothing for `3,1,2`.

An alternative would be to decode undecodable names as Latin-1 for display and encode them the same way on the way back. That looks nicer on screen, but the field would need to remember which entries used which encoding, and a list that mixes both would need a rule per entry. Matching against the current names needs no extra state in the dialog and leaves the class declaration alone. The failure path does not change either: `why` still quotes the trimmed text, and an unreadable list still rejects the whole result.

A few comments have to follow. The constructor's remark about an untouched field is no longer accurate, since such a field is not parsed at all. The comment above `chosenOptions()` should say that columns still shown as they are in `current` pass through as well, and the opening comment should mention that the text in the field may not carry a name exactly.

A test should build the dialog with a name containing the byte `\xE9`, call `chosenOptions()` without touching the field, and expect columns equal to the current ones. A second should replace only the third name and check the bytes of the first. A third should use `dat\xE9` and `dat\xE8` together and leave the field alone. Beside these, a cleared field should still give no columns, a plain ASCII list should come back as typed, and a malformed list should still fail with its reason.

@@ -3,7 +3,8 @@
  * ReadOptions. The constructor fills the fields from the options in force and fits them into the
  * dialog's own layout. After that chosenOptions() reads them, changing nothing in the dialog. In
  * each combo box the first entry carries no data, and that absence is what later becomes an unset
- * option.
+ * option. The columns field is text, which cannot show every column name exactly, so the names that
+ * the user leaves standing are taken from the options in force and not from the field.
  */
 #include "app/OpenDialog.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/ColumnChoice.h"
 #include "model/RecordFormats.h"
@@ -27,6 +31,40 @@
 
 // The length is passed along because a string_view need not end in a null byte.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
+
+// What the columns field shows for a choice. The names are bytes in whatever encoding the file has;
+// those that are not UTF-8 show as U+FFFD, so this text cannot always be turned back into the names.
+// The constructor and chosenOptions() both use it, so that an untouched field compares equal.
+QString shownColumns(const ColumnChoice& columns) { return text(columns.text()); }
+
+// The name of `current` that the field shows as `typed`, or `typed` itself when there is none.
+// `index` is the place of `typed` in the list.
+std::string nameBehind(const std::string& typed, size_t index, const ColumnChoice& current) {
+  const auto showsAsTyped = [&typed](const std::string& name) {
+    return text(name).toStdString() == typed;
+  };
+  // Different names may show alike. An entry that has not moved stands for the name it stood for.
+  if (index < current.names.size() && showsAsTyped(current.names[index])) {
+    return current.names[index];
+  }
+  // One that has moved is taken only when a single name fits: a name that the header lacks is
+  // better than the wrong column.
+  const std::string* found = nullptr;
+  for (const std::string& name : current.names) {
+    if (!showsAsTyped(name)) continue;
+    if (found) return typed;
+    found = &name;
+  }
+  return found ? *found : typed;
+}
+
+// Gives the names of `choice`, parsed from the field, the bytes they have in `current`. A choice by
+// position has no names and stays as it is.
+void restoreNames(ColumnChoice& choice, const ColumnChoice& current) {
+  for (size_t i = 0; i < choice.names.size(); ++i) {
+    choice.names[i] = nameBehind(choice.names[i], i, current);
+  }
+}
 
 }  // namespace
 
@@ -61,9 +99,10 @@
   columns_->setToolTip(QStringLiteral(
       "The columns of the time, the source and the target, in that order (a CSV may add the "
       "source's and the target's group): names of the header, or 1-based positions"));
-  // The choice is written out as text here and parsed again in chosenOptions(), so what text()
-  // gives must be readable by ColumnChoice::parse() for an untouched field to keep its meaning.
-  if (current.columns) columns_->setText(QString::fromStdString(current.columns->text()));
+  // The choice is written out as text here. chosenOptions() compares the field with this same text
+  // and parses it only when the two differ, so an untouched field keeps its meaning even where the
+  // text does not show a name exactly.
+  if (current.columns) columns_->setText(shownColumns(*current.columns));
   timeUnit_ = new QComboBox(this);
   timeUnit_->setObjectName(QStringLiteral("openTimeUnit"));
   timeUnit_->addItem(QStringLiteral("found from the times"));
@@ -102,7 +141,9 @@
   }
 }
 
-// Starts from a copy of `current`, so options that have no field here pass through unchanged.
+// Starts from a copy of `current`, so options that have no field here pass through unchanged. So do
+// its columns while the field still shows them; in a changed list, the names of `current` that can
+// be recognised keep their bytes.
 // `why` is written only on failure.
 std::optional<ReadOptions> OpenDialog::chosenOptions(const ReadOptions& current, std::string& why) const {
   ReadOptions options = current;
@@ -110,12 +151,15 @@
   options.format = formatText.isEmpty() ? std::nullopt : formatFromName(formatText.toStdString());
   const QString unitText = timeUnit_->currentData().toString();
   options.timeUnit = unitText.isEmpty() ? std::nullopt : timeUnitFromName(unitText.toStdString());
+  const QString typed = columns_->text();
   // Trimmed first, so a field of spaces alone counts as empty.
-  const std::string columns = columns_->text().trimmed().toStdString();
+  const std::string columns = typed.trimmed().toStdString();
   if (columns.empty()) {
     // Without this reset, clearing the field would leave the columns of `current` in force.
     options.columns.reset();
-  } else {
+  } else if (!current.columns || typed != shownColumns(*current.columns)) {
+    // Only a list that differs from the one in force is parsed. The comparison takes the text
+    // untrimmed, so that removing a space at either end counts as a change.
     std::string reason;
     options.columns = ColumnChoice::parse(columns, reason);
     if (!options.columns) {
@@ -124,6 +168,8 @@
       why = "invalid columns '" + columns + "': " + reason;
       return std::nullopt;
     }
+    // The user may have changed one name and left the others as the field showed them.
+    if (current.columns) restoreNames(*options.columns, *current.columns);
   }
   return options;
 }
